A statement such as "select *, id from t" or "select id, name, name as n2 from customer" is editable, yet each occurrence of the repeated column is treated as a separate value. Inserting a row with both occurrences filled is refused by the server, changing both to different values silently keeps one, and changing a single one can leave the row inconsistent, so its next edit fails as changed or deleted by another user. An edit of any occurrence should count for all of them. Contradictory values should be refused with a clear message before anything is written.

The write paths in PostRow and InsertRow treat every result column as an independent value. That holds as long as each table column occurs once in the result. It fails when the statement selects a table column twice, because two cells of the row then stand for one stored value, and nothing in these paths knows about that.

In PostRow the loop compares next with original column by column and puts every difference into changes. Take select id, name, name as n2 from customer, with a row holding 7, Ann, Ann. When the user changes only n2 to Bob, changes holds one entry for column 2, and the UPDATE sets name to Bob, which is right. The row handed to reread, however, is 7, Ann, Bob.

With a usable key, reread fetches the row again and the contradiction disappears. Without a key it returns the given cells at once, so the local row keeps Ann and Bob for the same column. The next edit of that row matches by its original values, so it asks for a name equal to both Ann and Bob. No row satisfies that, rowsAffected is 0, and rowVanished blames another user for something we did ourselves.

A key does not always help. With select id, name, id as id2 and the user changing id2 from 7 to 9, the row passed to reread still has 7 in its first column. If the key refers to that first occurrence, the re-read looks for id 7, which no longer exists, and falls back to the inconsistent cells. Every later edit of the row then looks for 7 as well.

InsertRow has a blunter problem. It adds each non-null cell to given, so the values 8, Cid, Cid produce an INSERT naming the column name twice, and the server rejects that statement. The update counterpart is quieter: changing the two cells to Bob and Eve yields two assignments to name in one UPDATE. The server accepts that and the later assignment wins, so one of the user's two inputs is lost without a word.

The simplest answer would be for canEdit to refuse such results. I do not want that, because it would take editing away from results that accept many edits today, and selecting everything plus one repeated column is an ordinary thing to type. Merging only after the write would not do either, since the INSERT fails before that point. The values have to be brought into agreement before the statement is built.

So I add a helper, JoinCopies, which works on the cells before any SQL exists. It takes the cells the edit started from and the new cells. A cell that differs from its starting value counts as changed, and the first changed occurrence becomes the source for its table column. In a second pass that value goes to the other occurrences. For the first example, 7, Ann, Bob becomes 7, Bob, Bob, and for the id example both occurrences of id become 9.

Comparing with the starting values is what makes the direction clear. Simply taking the first occurrence would discard an edit made in n2, and taking the last would discard one made in name. The grid model passes a whole row of pending values to PostRow and InsertRow, so an untouched occurrence normally arrives with its old value, and it must not outvote the one the user typed into.

If two occurrences have both changed and their stored bytes differ, there is no sound way to choose. JoinCopies then throws EMyError with a message naming the table column and saying that nothing was written. That is true, because the helper runs before ExecSQL. I do not report it to TMySQLMonitor as rowVanished does, since no statement has been sent. Two occurrences changed to the same value are accepted.

A second helper, ChangedLiterals, builds the list of columns to write. It skips every occurrence except the first, so a table column is named once in SET or in the INSERT column list. This is safe only after JoinCopies, because then the first occurrence carries the change wherever the user made it. For Bob in n2, the entry in changes now has column index 1 instead of 2, and the UPDATE still sets name to Bob.

InsertRow can use the same two helpers if its starting cells are all NULL. A cell then counts as changed exactly when it has a value, which is the condition the present loop uses. For 8, Cid, Cid the list holds id and name once each. If only one occurrence is filled, its value is copied to the other, so the local row agrees with the table even when it cannot be read back. If all occurrences of an AUTO_INCREMENT column stay NULL, the existing loop after ExecSQL fills each of them, because it visits every column.

In editTable I also let only the first occurrence take part in the keyless row match. Once the occurrences always agree, comparing the same column again adds nothing to the WHERE clause. The FLOAT exclusion still applies. All occurrences of a column share its type, so the first one is matchable whenever any of them would be. The check has to run before the name is appended to columns, which is why those two statements change order.

For a result without repeated columns, FirstCopy returns the column itself, each source is that same column, and no cell is copied. The changed columns come out in the same order with the same literals, so the values written are the same as now. The early return from PostRow on an empty list stays too. The reread comment gains a sentence, because its fallback now rests on the occurrences agreeing. DeleteRow takes no new values and needs nothing.

A test should use a table without a primary key and a statement that repeats a text column. It should change the second occurrence, check that both cells show the new value, and then edit or delete the same row again, which is the step that fails today. Another should insert with both occurrences filled. A third should give them different values, expect EMyError, and confirm that table and local row are unchanged. One with a repeated primary key, changed through its second occurrence, would cover the re-read.

@@ -1,5 +1,8 @@
 // The editing half of TMyQuery: writing changed, inserted and deleted rows back to the table
 // the result was read from.
+//
+// A statement may select a table column more than once ("select *, id from t"). The result
+// columns showing it are copies of one stored value: a change of any copy is a change of all.
 #include "db/MyQuery.h"
 
 #include "db/EditSql.h"
@@ -12,6 +15,9 @@
     "This result cannot be edited: its columns do not all come from one table.";
 const char* const kRowVanished =
     "The row was changed or deleted by another user; nothing was written.";
+const char* const kCopiesDiffer =
+    "The column '%1' appears more than once in the result and was given different values; "
+    "nothing was written.";
 
 [[noreturn]] void rowVanished(const QString& sql) {
   const QString message = QString::fromLatin1(kRowVanished);
@@ -30,6 +36,49 @@
     default:
       return false;
   }
+}
+
+// The first result column showing the same table column as column c; c itself unless the
+// statement selects that table column more than once.
+int FirstCopy(const TEditTable& t, int c) {
+  return static_cast<int>(t.columns.indexOf(t.columns[c]));
+}
+
+// Gives all copies of a table column the one value meant for it. before: the cells the edit
+// started from (all NULL for a new row). A copy that differs from its cell there has been
+// changed, and its value goes to the other copies. Throws EMyError when copies were changed
+// to different values, as nothing tells which one is meant.
+void JoinCopies(const TEditTable& t, const std::vector<TCellBytes>& before,
+                std::vector<TCellBytes>& cells) {
+  const int count = static_cast<int>(cells.size());
+  std::vector<int> source(cells.size(), -1);  // by first copy: the changed copy; -1: none
+  for (int c = 0; c < count; ++c) {
+    if (cells[c] == before[c]) continue;
+    int& from = source[FirstCopy(t, c)];
+    if (from < 0)
+      from = c;
+    else if (cells[c] != cells[from])
+      throw EMyError(QString::fromLatin1(kCopiesDiffer).arg(t.columns[c]));
+  }
+  for (int c = 0; c < count; ++c) {
+    const int from = source[FirstCopy(t, c)];
+    if (from >= 0 && from != c) cells[c] = cells[from];
+  }
+}
+
+// The literals of the cells that differ from before, each table column once (a statement must
+// not name a column twice). The copies in cells must agree already (JoinCopies).
+QList<TColumnLiteral> ChangedLiterals(const TEditTable& t, const std::vector<TMyField>& fields,
+                                      const std::vector<TCellBytes>& before,
+                                      const std::vector<TCellBytes>& cells,
+                                      TMyConnection* conn) {
+  QList<TColumnLiteral> out;
+  const int count = static_cast<int>(cells.size());
+  for (int c = 0; c < count; ++c) {
+    if (cells[c] == before[c] || FirstCopy(t, c) != c) continue;
+    out << TColumnLiteral(c, FieldLiteral(fields[c], cells[c], conn));
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,9 +122,11 @@
   t->db = fields_.front().db;
   t->table = fields_.front().orgTable;
   for (const TMyField& f : fields_) {
+    // FLOAT values do not compare equal to their own text; they cannot identify a row.
+    // Further copies of a column hold the same value as the first and need no comparison.
+    const bool copy = t->columns.contains(f.orgName);
+    t->matchable << (f.type != MYSQL_TYPE_FLOAT && !copy);
     t->columns << f.orgName;
-    // FLOAT values do not compare equal to their own text; they cannot identify a row.
-    t->matchable << (f.type != MYSQL_TYPE_FLOAT);
     t->text << IsTextColumn(f);
   }
   // The primary key identifies rows only when all its columns are in the result.
@@ -119,7 +170,8 @@
 
 // The row as the server now stores it (defaults, conversions), read by its key; the given
 // cells when there is no key or the row cannot be read. The write itself has succeeded by
-// then, so a failure here is not an error.
+// then, so a failure here is not an error. Copies of a column must agree in the given cells:
+// the key refers to the first copy only, and the cells may become the local row as they are.
 std::vector<TCellBytes> TMyQuery::reread(const std::vector<TCellBytes>& cells) {
   const TEditTable& t = editTable();
   if (t.key.isEmpty()) return cells;
@@ -140,10 +192,9 @@
   TMyConnection* conn = requireConnection();
   const TEditTable& t = editTable();
   const std::vector<TCellBytes> original = rowCells(row);
-  const std::vector<TCellBytes> next = valueCells(values);
-  QList<TColumnLiteral> changes;
-  for (int c = 0; c < FieldCount(); ++c)
-    if (next[c] != original[c]) changes << TColumnLiteral(c, FieldLiteral(fields_[c], next[c], conn));
+  std::vector<TCellBytes> next = valueCells(values);
+  JoinCopies(t, original, next);
+  const QList<TColumnLiteral> changes = ChangedLiterals(t, fields_, original, next, conn);
   if (changes.isEmpty()) return;
 
   const QString sql = BuildUpdateSql(t, changes, literals(original));
@@ -161,9 +212,10 @@
   TMyConnection* conn = requireConnection();
   const TEditTable& t = editTable();
   std::vector<TCellBytes> cells = valueCells(values);
-  QList<TColumnLiteral> given;
-  for (int c = 0; c < FieldCount(); ++c)
-    if (cells[c]) given << TColumnLiteral(c, FieldLiteral(fields_[c], cells[c], conn));
+  // A new row starts out all NULL, so the changed cells are those with a value.
+  const std::vector<TCellBytes> blank(cells.size());
+  JoinCopies(t, blank, cells);
+  const QList<TColumnLiteral> given = ChangedLiterals(t, fields_, blank, cells, conn);
 
   conn->ExecSQL(BuildInsertSql(t, given));
   const quint64 id = conn->lastInsertId();
